Undo and redo lose a label's data file once the label has been saved into another folder. A label may hold its data file relative to its own folder. A step recorded before the save brings back the old relative name, which is then looked up in the new folder, so the label points at a missing file or at a different table of the same name.

After an undo or redo, the label should refer to the same data file it used when that step was recorded, wherever the label is saved now. Labels that stay in their folder should behave as before.

The history stores each step as the result of `ToJSONString()` and nothing else. `PushUndo` appends that string, and `Restore` feeds it back through `FromJSONString`, while `FileName` is deliberately kept at its current value. For nearly everything in a label this is right, because the text form describes the label completely. The data file is the exception: the document holds `DataFile` relative to the label file's folder when the file lies in or below that folder, and absolute otherwise. A relative name only has a meaning together with the `FileName` that was in force when it was written.

So the problem arises when the label moves between the snapshot and the undo. Saving under a new name in another folder changes `FileName`, and the document probably rebases its own `DataFile` at that moment, but the strings already in `FUndo` and `FRedo` are not touched. As far as I know, the histories are emptied for a new label or an opened template, not for a save. After such a save, `Restore` combines the old relative name with the new folder, and nothing signals that the reference has changed.

Take a label in `/labels/a` whose data file is `/labels/a/d.csv`, held as `d.csv`. The user moves an element, which pushes a snapshot containing `d.csv`, then saves the label into `/labels/b` and presses undo. With the present lines the document gets `DataFile` back as `d.csv` while `FileName` lies in `/labels/b`, so `DataFilePath()` gives `/labels/b/d.csv`. With the new lines the entry also carries `/labels/a/d.csv`. The two paths differ, so `SetDataFilePath` is called with the recorded one, and since that file is outside `/labels/b` it is stored as an absolute path. The undo then reverts the move and leaves the data source alone.

The same weakness affects the duplicate check in `PushUndo`. Suppose the last snapshot holds `d.csv` from `/labels/a`, and the label now lies in `/labels/b` and has been pointed at `/labels/b/d.csv`, with everything else equal. Both text forms are then identical, so the present comparison takes the two states for one and skips the snapshot, although they refer to different files. Once the path belongs to the entry, comparing whole entries tells them apart and the step is kept.

I want each entry to carry the absolute path next to the text form. The natural container would be a small struct, but `FUndo` and `FRedo` are `QStringList` members of the window class, and changing their type means changing the class declaration for a concern that belongs to the history alone. Joining the two parts into one string keeps the lists, their counts and the `MaxUndo` trimming as they are. The text form comes first, then a null character, then the path. The text form is pure 7-bit ASCII JSON, where control characters inside strings have to be escaped, so the first null character reliably ends it, whatever the path contains.

One alternative is to rewrite the entries whenever the label is saved. That would spread knowledge of the history into the saving code and require parsing up to 50 whole documents per list. Another is to remember the old `FileName` per entry and resolve the relative name from it, but that would mean repeating the document's own path rules here. Recording the result of `DataFilePath()` and handing it to `SetDataFilePath` leaves those rules in the document.

The restore must not call `SetDataFilePath` unconditionally. A label file may hold a relative name that climbs out of its folder, such as `../d.csv`, and setting the path again would turn that into an absolute one even though the label never moved. So I compare first and only set the path when the restored name resolves to something else. For a label that stays in its folder the paths agree and the restored text stands as it was. The same holds for a label without a data file, where both paths are empty.

Order matters inside the restore. The comparison depends on `FileName`, so the current name has to be back in place before the path is resolved. `Restore` currently puts it back near the end, after the lists have been updated; I move that next to the `FromJSONString` call. The guarantee about failures stays: if `FromJSONString` raises, the document is untouched and the entry is still in its history, because `removeLast` only runs after the snapshot has been applied. `Modified` is still set to true at the end.

Redo needs no separate treatment. `Restore` also records the state it is leaving, and that entry is built the same way, with its own path. A step undone in one folder and redone after a save into another therefore also finds its data file. One small effect remains as today: after a save that rewrites the data file's stored name, an otherwise unchanged label no longer equals its last snapshot, so an extra step can appear.

A test should set a data file beside a label, push a step, change an element, save into a second folder and undo, then check that `DataFilePath()` still names the first folder's file. It should do the same for redo, with the second save between undo and redo. Saving into the parent folder is a useful variant: from `/labels/a` to `/labels`, the undo should leave `a/d.csv` rather than `d.csv`. A last case should pin that a label with `../d.csv` that never moves keeps exactly that text across an undo.

@@ -1,22 +1,53 @@
 // The undo history: whole-document snapshots, oldest first, with bursts of
 // small edits on one selection merged into a single step; and the redo
-// history of the steps taken back, emptied by the next edit.
+// history of the steps taken back, emptied by the next edit. Both outlive a
+// save into another folder, so a snapshot also knows its data file by the
+// absolute path.
 #include "editor/label_main_form.h"
 #include "model/label_doc.h"
 
 namespace {
 constexpr int MaxUndo = 50;
 constexpr uint64_t MergeWindowMs = 1500;
+
+// Ends the text form inside a snapshot. That text is 7-bit ASCII JSON with its
+// control characters escaped, so the first null character is always this one.
+constexpr QChar TextEnd(u'\0');
+
+// The document as an entry of a history: its text form, then the absolute path
+// of its data file (empty: none). The text form alone may hold that file
+// relative to the label's folder, which a later "save as" can change.
+QString TakeSnapshot(const TLabelDoc& Doc)
+{
+    return Doc.ToJSONString() + TextEnd + Doc.DataFilePath();
+}
+
+// Puts the document back to a snapshot; it keeps its present file name. Raises
+// as FromJSONString, leaving the document untouched.
+void ApplySnapshot(TLabelDoc& Doc, const QString& Snapshot)
+{
+    const auto end = Snapshot.indexOf(TextEnd);
+    const QString dataPath = Snapshot.mid(end + 1);
+    const QString fileName = Doc.FileName;
+    Doc.FromJSONString(Snapshot.left(end));
+    // The data file is resolved against the label's folder: name first.
+    Doc.FileName = fileName;
+    // Only a label that has moved since needs a new reference; otherwise the
+    // stored form stays exactly as it was.
+    if (Doc.DataFilePath() != dataPath)
+        Doc.SetDataFilePath(dataPath);
+}
 } // namespace
 
 void TLabelMainForm::PushUndo()
 {
-    const QString S = FDoc->ToJSONString();
+    const QString S = TakeSnapshot(*FDoc);
     // Every snapshot comes right before an edit, and an edit makes the undone
     // steps meaningless.
     FRedo.clear();
     // Nothing changed since the last snapshot: a second copy would be an
-    // undo step that does nothing.
+    // undo step that does nothing. The same relative data file name in another
+    // folder is a change: the snapshots differ in the absolute path.
     if (!FUndo.isEmpty() && FUndo.last() == S)
         return;
     FUndo.append(S);
@@ -44,16 +75,13 @@
 // newest entry of From, and its state before that joins To (at most MaxUndo).
 void Restore(TLabelDoc& Doc, QStringList& From, QStringList& To)
 {
-    const QString current = Doc.ToJSONString();
-    const QString S = From.last();
-    const QString fileName = Doc.FileName;
+    const QString current = TakeSnapshot(Doc);
     // The snapshot leaves its history only once it has been applied.
-    Doc.FromJSONString(S);
+    ApplySnapshot(Doc, From.last());
     From.removeLast();
     To.append(current);
     while (To.size() > MaxUndo)
         To.removeFirst();
-    Doc.FileName = fileName;
     Doc.Modified = true;
 }
 } // namespace
